When both attempts to write a setting fail, the new value lives only in memory. Unless the player changes that same setting again, the next start brings back the old value, even if the database accepted other settings a moment later. First-run tips suffer most, because a tip is marked as seen only once.

A value that could not be stored should reach the table together with the next setting that is stored successfully, and the log should say so. Each setter's result should still speak for its own value only. Reset and Load should discard values still waiting.

Store tries a row twice. In each attempt it looks the key up, inserts or updates, and logs an error if the database throws. After the second failure it returns false, and at that point the text it was asked to write is gone. The value survives only in the member that the setter has already changed, so it lasts as long as the process does.

That is fine for the running game, and the comment at the top of the file describes it as intended. The gap is what happens later. A write can fail for a passing reason, and the next setting may go through without trouble. By then the table takes writes again, but nothing in Store remembers that an earlier row is out of date, so the next start reads the old text.

Flags show the problem best. SetFlag sets `_flags[key]` and then returns the result of Store. The first-run guide checks whether a tip has been seen before it sets the flag, and it ignores the returned value. Once the flag is true in memory, the guide probably has no reason to set it again in that run. One failed write therefore means the tip comes back at the next start.

My solution is to keep the text of each row whose write failed, by key, and to write these rows right after the next row that reaches the table. A successful write is the best evidence available here that the database works again. It needs no timer, and while the database is down it adds no attempts beyond the two that Store already makes.

The simplest alternative is a higher attempt count in Store. That only helps if the fault clears within a few immediate attempts, and it makes every failing setter slower. Another option is to write all settings on every change, but that turns one row into many for the normal case, where nothing has failed. Remembering only the failed rows costs one map lookup when all is well.

The waiting rows need a place to live. A member of SettingsCtl would be the obvious choice, but that means changing the class declaration for something only this source file uses. SettingsCtl is a singleton with a private constructor, so a map in the unnamed namespace serves exactly one object. I allocate it on first use and do not destroy it, which matches how Singleton treats its instance and avoids questions of destruction order at exit.

The loop in Store moves into a helper, WriteRow, that takes the number of attempts. Store passes 2, so its error text still reads "attempt 1 of 2" and then "attempt 2 of 2". The lookup stays inside the loop, so each attempt still chooses between insert and update by what the table holds at that moment. Waiting rows get a single attempt each, because they are tried again after the next successful store anyway.

The order inside Store matters when the same key fails first and succeeds later. Suppose SetFlag("tip_move", true) fails and SetFlag("tip_move", false) then goes through. The waiting text is "1", but the table now correctly holds "0". If the waiting rows were written at that point, "1" would overwrite the newer choice. Store therefore erases its own key from the map before it writes the others. When the same key fails twice, the second text replaces the first, so only the latest one waits.

Take two different flags as the main example. SetFlag("tip_move", true) fails both attempts, and SetFlag("tip_sneak", true) then succeeds. Under the present lines the calls return false and true, and the table gets only a row for "tip_sneak" with "1". With the new lines the calls still return false and true, but the second one also writes "tip_move" with "1". A later Load then finds both flags set.

The returned value must keep its meaning. The settings panel passes the result of each setter to its Report function, so a setter that succeeds must not return false because some older row is still stuck. WriteUnsaved returns nothing, and Store returns true as soon as its own row has been written, whatever happens to the rest.

A waiting row can fail again. I considered stopping at the first such failure, but the map is ordered by key, so a row that keeps failing could block every row sorted after it. Instead each waiting row is tried once: a row that goes through is removed, and one that fails stays in the map with one more error in the log. There is at most one entry per key, so this stays small. An info line records each late success, since otherwise the log would show two errors and no sign that the value was saved after all.

Reset has to empty the map. It puts the members back to their defaults, so a waiting text would no longer match anything in memory, and a later store would write a choice that has been given up. Load calls Reset first and therefore drops waiting rows too. I thought about writing them out before reading, but a different database may be open by the time Load runs, and a leftover row would then land in the wrong save. The cone palette test, which sets a palette with no database open, is a case where such a leftover arises.

One limit remains: if no later setting is stored in the same run, the waiting row is lost with the process, as it is today. The wanted behaviour is tied to the next successful store, so I accept that. Setters still apply their value as before, because only Store, its helpers and Reset change, and SetFlag still does without Apply.

A test should make writes fail for one key, restore the database, store a second key, and check after a Load that both values are there. A second case should let one key fail with true and succeed with false, and expect false after Load. A third should call Reset between the failure and the next store, and expect that the first key gets no row. It is also worth checking that the second setter returns true while an older row still cannot be written.

@@ -3,6 +3,10 @@
  * resets to the defaults, passes each row through Take, which parses it by its key, and then
  * applies the result. A setter changes the value in memory, stores it and applies it, so a failed
  * write still takes effect for the running game.
+ *
+ * The text of a row that could not be written is kept and written after the next row that does
+ * reach the table, so that a passing fault does not bring the old value back at the next start. The
+ * result of a setter tells of its own row alone. Reset, and with it Load, drops what still waits.
  */
 #include "game/data/SettingsCtl.h"
 
@@ -10,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -48,6 +53,54 @@
 // 1.7 becomes 1, while NaN and both infinities become 0, since clamp would let NaN through.
 float ClampVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f; }
 
+// How often a setter tries to write its own row.
+constexpr int C_STORE_ATTEMPTS = 2;
+
+using RowTexts = std::map<std::string, std::string>;
+
+// The rows whose last write failed, by key, with the text the table should hold. SettingsCtl is a
+// singleton, so one map serves it; like the singleton, it is made on first use and never destroyed.
+RowTexts& Unsaved() {
+  static RowTexts* const ms_Rows = new RowTexts();
+  return *ms_Rows;
+}
+
+// Inserts or updates one row, in at most `attempts` attempts, and logs each one that fails. True
+// when the row reached the table.
+bool WriteRow(const std::string& key, const std::string& value, int attempts) {
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
+    try {
+      Setting row{key, value};
+      // Looked up anew in each attempt, so a later one chooses between insert and update by what
+      // the table holds then.
+      if (DB::Table<Setting>({DB::Where(&Setting::Key, key)}).empty()) {
+        DB::Insert(row);
+      } else {
+        DB::Update(row);
+      }
+      return true;
+    } catch (const std::exception& e) {
+      engine::Log::Error("SettingsCtl: writing setting \"" + key + "\" failed (attempt " + std::to_string(attempt) +
+                         " of " + std::to_string(attempts) + "): " + e.what());
+    }
+  }
+  return false;
+}
+
+// Tries each waiting row once. A row that fails again stays for the next time and does not hold up
+// the rows after it.
+void WriteUnsaved() {
+  RowTexts& rows = Unsaved();
+  for (auto it = rows.begin(); it != rows.end();) {
+    if (WriteRow(it->first, it->second, 1)) {
+      engine::Log::Info("SettingsCtl: setting \"" + it->first + "\", which could not be written before, is stored now");
+      it = rows.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 void SettingsCtl::Reset() {
@@ -56,8 +109,12 @@
   _vibration = true;
   _palette = ConePalette::Default;
   _flags.clear();
-}
-
+  // The waiting texts belong to the values just given up; a later Store must not write them.
+  Unsaved().clear();
+}
+
+// Rows that still wait to be written are dropped by Reset and not written first, since another
+// database may be open by now.
 bool SettingsCtl::Load() {
   Reset();
   bool ok = true;
@@ -104,23 +161,17 @@
 }
 
 bool SettingsCtl::Store(const std::string& key, const std::string& value) {
-  for (int attempt = 1; attempt <= 2; ++attempt) {
-    try {
-      Setting row{key, value};
-      // Looked up anew in each attempt, so the second one chooses between insert and update by
-      // what the table holds then.
-      if (DB::Table<Setting>({DB::Where(&Setting::Key, key)}).empty()) {
-        DB::Insert(row);
-      } else {
-        DB::Update(row);
-      }
-      return true;
-    } catch (const std::exception& e) {
-      engine::Log::Error("SettingsCtl: writing setting \"" + key + "\" failed (attempt " + std::to_string(attempt) +
-                         " of 2): " + e.what());
-    }
-  }
-  return false;
+  if (!WriteRow(key, value, C_STORE_ATTEMPTS)) {
+    // Replaces an older waiting text of this key, so only the latest choice is written later.
+    Unsaved()[key] = value;
+    return false;
+  }
+  // The table holds the newest text of this key now; an older one must not overwrite it.
+  Unsaved().erase(key);
+  // The database takes writes, so the rows that failed earlier get their turn. Whether they go
+  // through does not change the result, which is about this row.
+  WriteUnsaved();
+  return true;
 }
 
 void SettingsCtl::Apply() const {
@@ -162,7 +213,8 @@
   return it != _flags.end() && it->second;
 }
 
-// Unlike the other setters, this one does not call Apply.
+// Unlike the other setters, this one does not call Apply. A flag is usually set once and then only
+// read, so after a failed write its row depends on a later Store to bring it along.
 bool SettingsCtl::SetFlag(const std::string& key, bool on) {
   _flags[key] = on;
   return Store(key, on ? "1" : "0");
